The test of preferences changed during a scan covers one situation: the scan starts with the default settings, and the user ignores a folder, turns the similar-image analysis off and presses OK. A scan that starts with those restrictions and has them lifted while it runs is not tested, nor is a dialog closed with Cancel. Please cover both directions, each ended with OK and with Cancel. The running scan must keep the settings it started with. The next scan must follow the new settings after OK and the old ones after Cancel. Every case should start from default preferences.

The present test follows a single path. It starts a scan while the pool is held, adds `tree/more/skip` to the ignore list, moves `hsSimilarity` to 100 and clicks `btnOK`. It then expects the running scan to show all three groups, and the next scan to mention none of `skippedCopies` and `alike`. All of that is correct, but the change only ever goes from permissive to restrictive, and it is always confirmed.

That leaves half of the rule unpinned. The class comment says that confirmed preferences count from the next scan on and never for the running one. Suppose the engine combined its starting settings with the live store and took whichever was more permissive. The present test would still pass, because the permissive side is the one the scan started with. Only a scan that starts restricted and is relaxed while it runs can expose such a leak.

Cancel is the other gap. `TwPreferencesDialog` promises that nothing reaches the store until OK and that Cancel drops what was entered. With a scan running, a dropped change must affect neither that scan nor the next one. Nothing in this test clicks `btnCancel`, so the class comment should state that part of the rule too.

I make the existing function data-driven instead of writing three more functions. The file tree, the held pool, the two scans and the closing of the results window are the same in every case, and only two facts vary: whether the scan starts strict, and whether the dialog is confirmed. Here strict means that the folder is ignored and the similar-image analysis is off. Two boolean columns give four rows, and the opposite of the starting state is always what the user asks for during the scan.

The expected outcome follows from those two columns. The running scan is judged by `strictAtStart`. The next scan is judged by `strictAfterwards`, which is the opposite of `strictAtStart` when `confirmed` is true and equal to it otherwise. Keeping the two values separate means that no row needs a special branch in the test body.

For the row with `strictAtStart` false and `confirmed` true, the sequence is the one the test has today. The running scan must group `c.bin` with `d.bin` and `harbour.png` with `harbour_small.jpg`, and the next scan must mention none of those four files. The old expectations therefore survive as the first row.

For the row with both values true, the present code has no counterpart. Now the dialog first sets the folder and the value 100, and the scan starts with them. While the pool is held, the pages go back to the defaults and OK is clicked. The running scan must still mention none of the four files, and the next one must show both pairs. With `confirmed` false in that same strict start, the next scan must leave them out as well.

Relaxing the settings needs a way to fill the pages with defaults. Selecting the list entry and clicking a remove button would depend on selection behaviour that I would still have to check, and the slider would need a remembered default value. The dialog already offers something simpler: `setStore()` chooses the store that `loadFromStore()` reads. I point it at a default `TwPreferences` on the stack, load the pages, and restore the previous store before any button is clicked. OK then writes to the shared store, and the pointer to the local object does not outlive it.

Four rows in one process also raise the question of isolation. The rows share `TwPreferences::instance()`, so a row that ends strict would pass its ignored folder and its similarity of 1.0 on to the next one. An `init()` slot runs before every row and copies the default groups into the shared store. The setters copy into the groups the store already owns, so pointers handed out earlier stay valid. This seems gentler to me than destroying the instance between rows.

The results window needs similar care. The test closes the window of the first scan but leaves that of the second one open, which hardly matters when the process ends right afterwards. With further rows to come, I close the second one too and wait until its `QPointer` is null. Destroying the main window probably takes care of it anyway, but the test should not depend on that.

The group checks now serve two scans and both expectations. If they sat in a shared void function full of `QVERIFY`, a failure would point at the helper and not say which scan was wrong. I let a lambda return a description of the first mismatch, or an empty string, and compare that at each call. A failure then carries the line of the scan concerned, and a group that should not exist is reported with its path.

The lambda keeps the strength of the present checks. `keptCopies` must be grouped in every case. Without strict settings, `skippedCopies` and `alike` must each share a group. With strict settings, each of their paths must be absent from every group, which is stronger than only requiring the pairs to be split.

The store is checked directly as well, before the scan and after the button. After Cancel the ignore list and the similarity must still match the starting state, and after OK they must match the opposite one. The present `QCOMPARE` on the similarity compares floats fuzzily, so the helper uses `qFuzzyCompare` against `1.0f` to keep that tolerance. Without these checks, a dialog that failed to write at all could look like an engine fault.

The timing argument stays as it is. The dialog is used while `PoolHold` occupies the pool, and the check that `fileCount()` is 0 still follows, so in each row the preferences are settled before any file is collected. The cost is three further pairs of scans over a tiny tree, which I consider reasonable for covering both directions and both buttons.

@@ -135,15 +135,57 @@
     return false;
 }
 
+bool isIgnored(const QString &folder)
+{
+    return TwPreferences::instance()->ignoreList()->ignorePaths().contains(folder);
+}
+
+bool similarityIsOff()
+{
+    const float similarity = TwPreferences::instance()->general()->imageSimilarity();
+    return qFuzzyCompare(similarity, 1.0f);
+}
+
+// Opens the preferences as the user does, fills the pages and presses the
+// button named `button`. Strict pages ignore `folder` and turn the
+// similar-image analysis off; the others show the defaults. True when the
+// dialog opened and closed again.
+bool editPreferences(MainWindow *window, const QString &folder, bool strict, const char *button)
+{
+    window->systemMenu()->actions().at(0)->trigger();
+    TwPreferencesDialog *dialog = window->preferencesDialog();
+    if (!dialog->isVisible())
+        return false;
+    if (strict) {
+        dialog->ignoreListWidget()->setPathsPicker(
+            [folder](QWidget *) { return QStringList { folder }; });
+        dialog->findChild<QPushButton *>("btnAddIgnore")->click();
+        dialog->findChild<QSlider *>("hsSimilarity")->setValue(100);
+    } else {
+        // Only the pages take the defaults: the dialog has its own store
+        // back before the button is pressed.
+        TwPreferences defaults;
+        TwPreferences *store = dialog->store();
+        dialog->setStore(&defaults);
+        dialog->loadFromStore();
+        dialog->setStore(store);
+    }
+    dialog->findChild<QPushButton *>(button)->click();
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 // The preferences stay open to the user while a scan runs; what is confirmed
-// then counts from the next scan on, never for the scan already running.
+// then counts from the next scan on, never for the scan already running, and
+// what is cancelled counts for neither.
 class TestPreferencesDuringScan : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void runningScanKeepsItsSettings_data();
     void runningScanKeepsItsSettings();
 
 private:
@@ -163,6 +205,16 @@
     TwPreferences::setFilePath(m_settingsDir.filePath("preferences.cfg"));
 }
 
+void TestPreferencesDuringScan::init()
+{
+    // The rows share one store, so each of them starts from the defaults.
+    const TwPreferences defaults;
+    TwPreferences *store = TwPreferences::instance();
+    store->setGeneral(*defaults.general());
+    store->setIgnoreList(*defaults.ignoreList());
+    store->setSelection(*defaults.selection());
+}
+
 bool TestPreferencesDuringScan::waitForResults(MainWindow *window)
 {
     return QTest::qWaitFor(
@@ -174,8 +226,26 @@
         && window->scanState() == MainWindow::ResultsReady;
 }
 
+void TestPreferencesDuringScan::runningScanKeepsItsSettings_data()
+{
+    // Strict: a folder of the scan is ignored and the similar-image analysis
+    // is off; otherwise both are at their defaults. During the scan the user
+    // always asks for the opposite of what it started with.
+    QTest::addColumn<bool>("strictAtStart");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("made strict, OK") << false << true;
+    QTest::newRow("made strict, Cancel") << false << false;
+    QTest::newRow("relaxed, OK") << true << true;
+    QTest::newRow("relaxed, Cancel") << true << false;
+}
+
 void TestPreferencesDuringScan::runningScanKeepsItsSettings()
 {
+    QFETCH(bool, strictAtStart);
+    QFETCH(bool, confirmed);
+    const bool strictAfterwards = confirmed ? !strictAtStart : strictAtStart;
+
     TempTree tree;
     const QByteArray kept = patterned(6000, 1);
     const QByteArray skipped = patterned(7000, 2);
@@ -198,6 +268,13 @@
     QVERIFY(window->appendFolder(tree.path("tree")));
     QThreadPool *pool = window->engine()->threadPool();
 
+    // The settings the scan starts with.
+    const QString ignored = tree.path("tree/more/skip");
+    if (strictAtStart)
+        QVERIFY(editPreferences(window.get(), ignored, true, "btnOK"));
+    QCOMPARE(isIgnored(ignored), strictAtStart);
+    QCOMPARE(similarityIsOff(), strictAtStart);
+
     // Scan pressed while the pool is held: the scan has begun, but none of
     // its tasks has read a single folder yet.
     auto hold = std::make_unique<PoolHold>(pool);
@@ -205,31 +282,37 @@
     QCOMPARE(window->scanState(), MainWindow::Scanning);
     QCOMPARE(window->engine()->phase(), ScanEngine::Walking);
 
-    // The user opens the preferences, ignores a folder of the scan, turns the
-    // similar-image analysis off and presses OK.
-    window->systemMenu()->actions().at(0)->trigger();
-    TwPreferencesDialog *dialog = window->preferencesDialog();
-    QVERIFY(dialog->isVisible());
-    const QString ignored = tree.path("tree/more/skip");
-    dialog->ignoreListWidget()->setPathsPicker(
-        [ignored](QWidget *) { return QStringList { ignored }; });
-    dialog->findChild<QPushButton *>("btnAddIgnore")->click();
-    dialog->findChild<QSlider *>("hsSimilarity")->setValue(100);
-    dialog->findChild<QPushButton *>("btnOK")->click();
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(TwPreferences::instance()->ignoreList()->ignorePaths().contains(ignored));
-    QCOMPARE(TwPreferences::instance()->general()->imageSimilarity(), 1.0f);
+    // The user opens the preferences, asks for the opposite of what the scan
+    // started with and presses OK or Cancel.
+    QVERIFY(editPreferences(
+        window.get(), ignored, !strictAtStart, confirmed ? "btnOK" : "btnCancel"));
+    QCOMPARE(isIgnored(ignored), strictAfterwards);
+    QCOMPARE(similarityIsOff(), strictAfterwards);
     QCOMPARE(window->engine()->scanResult()->fileCount(), qint64(0));
 
     // This scan finishes by the settings it started with.
     hold->release();
     QVERIFY(waitForResults(window.get()));
-    QList<QStringList> groups = groupsOf(window->searchResult());
-    QVERIFY(hasGroupWith(groups, keptCopies));
-    QVERIFY2(hasGroupWith(groups, skippedCopies), "a folder ignored mid-scan was dropped");
-    QVERIFY2(hasGroupWith(groups, alike), "a threshold changed mid-scan split a group");
-
-    // The next scan goes by the new settings.
+    // Says what is wrong with the groups of the finished scan; empty when
+    // they are those of strict settings, or of the defaults.
+    const auto wrongGroups = [&](bool strict) {
+        const QList<QStringList> groups = groupsOf(window->searchResult());
+        if (!hasGroupWith(groups, keptCopies))
+            return QString("copies in a folder never ignored are missing");
+        if (!strict && !hasGroupWith(groups, skippedCopies))
+            return QString("a folder that is not ignored was dropped");
+        if (!strict && !hasGroupWith(groups, alike))
+            return QString("the similar pictures do not share a group");
+        for (const QString &path : skippedCopies + alike) {
+            if (strict && mentions(groups, path))
+                return QString("grouped against the settings: %1").arg(path);
+        }
+        return QString();
+    };
+    QCOMPARE(wrongGroups(strictAtStart), QString());
+
+    // The next scan goes by the new settings, or by the old ones when the
+    // user cancelled.
     QPointer<ResultForm> results = window->resultWindow();
     QVERIFY(results);
     results->close();
@@ -239,11 +322,14 @@
     QVERIFY(window->appendFolder(tree.path("tree")));
     window->findChild<QPushButton *>("btn_scan")->click();
     QVERIFY(waitForResults(window.get()));
-    groups = groupsOf(window->searchResult());
-    QVERIFY(hasGroupWith(groups, keptCopies));
-    for (const QString &path : skippedCopies + alike)
-        QVERIFY2(!mentions(groups, path), qPrintable(path));
+    QCOMPARE(wrongGroups(strictAfterwards), QString());
     QVERIFY(pool->waitForDone(Timeout));
+
+    // The next row starts without a results window of this one.
+    results = window->resultWindow();
+    QVERIFY(results);
+    results->close();
+    QTRY_VERIFY(results.isNull());
 }
 
 QTEST_MAIN(TestPreferencesDuringScan)
